The tests that provoke write failures each turn the process-wide FileFaults switch on and off by hand around a single call. A forgotten reset would make later writes fail too. Keep that on/off sequence in one place, and leave what the tests check unchanged.

Two tests repeat the same three steps: FileFaults::FailWrites(true), one call that has to fail, then FileFaults::FailWrites(false). The InjectedWriteFailureKeepsThePreviousFile test does this around WriteFileAtomic, and the appending test does it around out.Append. The switch is process-wide, so the closing line matters as much as the opening one. However, only the first test has a comment explaining why the reset follows immediately, and a third test would have to copy the sequence correctly again.

I put the sequence into a small function template, WithFailingWrites, which takes a callable, turns the switch on, keeps the result, turns the switch off and returns the result. It has to be generic because WriteFileAtomic returns a FileResult while Append returns a bool. A scope guard is the obvious alternative, but each test would then need an extra block to end the guard right after the call, and the FileResult would have to be declared outside that block. Passing the call as a lambda keeps the failing part to exactly one call, and it resembles how RunInChildWithFileSizeLimit already takes its body.

The order of events stays the same. In the first test, writing "replacement that fails" still yields a FileResult with ok false and an error containing "No space left on device", and the switch is off before any expectation runs. In the appending test, the append of "lost\n" still returns false, and the following append of "f\n" still runs with the switch off and must succeed. The one small difference is that the second reset now happens before EXPECT_FALSE evaluates the result rather than after it, which does not affect the check.

An exception from the call would skip the reset, exactly as it does in the present lines. Files.h promises that its functions do not throw, so I do not add handling for that. No new test is needed: the existing expectations cover both result types, and the successful append of "f\n" would expose a switch left on. The explanation of the reset moves to the helper, where it applies to both uses.

@@ -58,15 +58,23 @@
     EXPECT_FALSE(AppendText(dir / "no-folder" / "x", "x"));
 }
 
+// Makes one call with the FileFaults switch on and returns its result. The switch affects later
+// writes too, so it is turned off right after the call, before the result is looked at.
+template <typename Call>
+auto WithFailingWrites(Call call) {
+    FileFaults::FailWrites(true);
+    auto result = call();
+    FileFaults::FailWrites(false);
+    return result;
+}
+
 TEST(FilesTest, InjectedWriteFailureKeepsThePreviousFile) {
     TempDir dir;
     const auto file = dir / "a.txt";
     ASSERT_TRUE(WriteFileAtomic(file, std::string_view("previous")).ok);
-    // The switch affects later writes too, so it is turned off right after the one call under
-    // test.
-    FileFaults::FailWrites(true);
-    const auto result = WriteFileAtomic(file, std::string_view("replacement that fails"));
-    FileFaults::FailWrites(false);
+    const auto result = WithFailingWrites([&] {
+        return WriteFileAtomic(file, std::string_view("replacement that fails"));
+    });
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
     EXPECT_EQ(ReadAllText(file), "previous");
@@ -127,9 +135,7 @@
     ASSERT_TRUE(out.Append(first, "e\n"));
     EXPECT_EQ(ReadAllText(first), "e\n");
 
-    FileFaults::FailWrites(true);
-    EXPECT_FALSE(out.Append(first, "lost\n"));
-    FileFaults::FailWrites(false);
+    EXPECT_FALSE(WithFailingWrites([&] { return out.Append(first, "lost\n"); }));
     ASSERT_TRUE(out.Append(first, "f\n"));
     // Only the last two characters are compared, so the test does not fix what the failed append
     // may have left before them.
